The shop's buy and sell events are trusted even when they are malformed. Missing words are read as 0, so a cut-off buy event offers goods with item id 0 and a short sell event opens with zeros. A shop type too large for a byte silently turns into another type. When a buy event lists more than 13 goods, the stocks are read from the wrong words. Events with missing leading words, missing goods ids or an impossible type should open no shop, leave no shop window open, and let the server know the shop was left. Stocks should match their goods.

ShopEventWord answers 0 for an index past the end. That keeps a short vector from being read out of range, but it also hides the fact that the word was never there. RunShopBuyEvent and RunShopSellEvent pass these zeros straight into OpenBuyShop and OpenSellShop, so a damaged event looks like a valid one whose values happen to be 0. The player then gets a window built on values that the server never sent.

Take a buy event with the words 0, 1000, 3, 5000, 0, a gold type, 0, 0, 5001, 5002. The count is 3, but only two ids follow the eight leading words. The present loop reads words 8, 9 and 10, and word 10 does not exist, so the goods become 5001, 5002 and 0. With the new check the event needs 8 + 3 = 11 words and has 10, so it is refused. The sell side is worse, because an empty vector currently opens a sell window with rate 0, cap 0 and type 0.

The type has a different weakness. Both functions cast the word to uint8_t, so 257 becomes 1 and -1 becomes 255. The shop then opens under a type that the event did not name, and the type probably decides a good deal of the shop's behaviour. ShopEventUsable therefore takes the word before the cast and accepts just 0 to 0xFF. I do not check it against the list of known types, since that would turn away any type that is added later and that the rest of the client may handle well.

The third problem is the position of the stocks. The count is clamped to 13 before the stocks' start is computed as 8 + count. If the event lists 15 goods, the ids fill words 8 to 22 and the stocks begin at word 23. The present code starts at word 21, so the first two goods take the 14th and 15th item ids as their stocks, and the third takes the first good's stock. I keep the listed number apart from the number taken: listed positions the stocks and count limits the loop. For 15 goods the loop then reads stocks from words 23 to 35, and for 13 or fewer goods the positions are the same as today.

This relies on the sender placing all its ids before the stocks even when it lists more than 13 goods. The documented word order, with ids and then stocks after the leading words, supports that, but the sending side still has to be checked for large counts. Only the ids that are actually taken must be present, so an event that lists 20 goods and carries at least 13 ids still opens with 13. A negative count still becomes 0 and opens an empty shop, provided the eight leading words are there.

I leave missing stocks as 0 instead of refusing the event. A shop that keeps no stocks may well send none, and RunShopBuyEvent has no reason to demand them. A stock of 0 is also the cautious reading, whereas an item id of 0 names no real good. The comment in the loop now says that this leniency applies to absent stocks.

I considered making ShopEventWord itself report a missing word. Each call would then need a failure path, and the optional stocks would still need the zero. One length check before the first opening call is easier to follow, and it leaves the argument lists of OpenBuyShop and OpenSellShop untouched. The length test also covers a vector too short to hold the count: the count reads as 0, eight words are still required, and the event is refused.

Refusing must not be silent towards the server, which presumably believes the player is now in a shop. The branch just above the count already answers such a case with SendNpcShopClose and a return, so I use the same message. A shop window from an earlier event may still be open, and leaving it up after a refusal would show a shop that the server no longer serves. RefuseShopOpening closes it first. The closing routines tell the server themselves, so SendNpcShopClose is sent just when no window was open, which avoids a second notice.

OnShopBoothExit already has the needed closing logic: it reads both IsOpen states, closes what is open, and shows its box if either was open. I move that into CloseOpenShopWnds, which returns whether there was a window, and both callers use it. The order stays buy window first, then sell window, and the box still appears under the same condition with the same text. I add no message box for a refused event, because I have no existing text for it and an invented key would need an entry in the text table.

Tests should pin the buy event with 10 words and a count of 3, which must open nothing, and the same event with a third id, which must open with three goods. A sell event of four words should be refused, while one with all five and a valid type opens. Type words 257 and -1 should be refused in both directions. A booth event with 15 distinct ids and 15 distinct stocks should give the first good the value of word 23. One refusal with a shop window already open should check that the window is gone afterwards.

@@ -34,6 +34,11 @@
 constexpr uint32_t kPriceWarningNoticeBit = 0x1;
 constexpr int32_t kPanelLineVertical = 1079;
 constexpr int32_t kPanelLineHorizontal = 1078;
+// The buy event's words before its item ids, the most goods taken from it, and the sell event's
+// words, all of which it must carry.
+constexpr size_t kBuyEventHeadWords = 8;
+constexpr int64_t kBuyEventMaxGoods = 13;
+constexpr size_t kSellEventWords = 5;
 
 // Climbs the parent chain and compares addresses with the two window singletons, so it works for a
 // control nested at any depth. A null control, or one outside both windows, gives null, and the
@@ -51,6 +56,28 @@
     // An index past the end reads as 0, so a short list gives zeros instead of an out-of-range
     // access. A word of 0xFFFFFFFF reads as -1.
     return i < words.size() ? static_cast<int64_t>(static_cast<int32_t>(words[i])) : 0;
+}
+
+// Whether an opening event carries the words it needs and a shop type that fits the byte the
+// openings take. Without the range check a type of 257 would open as type 1.
+bool ShopEventUsable(const std::vector<int64_t>& words, size_t needed, int64_t type) {
+    return words.size() >= needed && type >= 0 && type <= 0xFF;
+}
+
+// Closes whichever shop window is open and tells whether there was one. Both states are read before
+// anything is closed, since afterwards IsOpen would be false.
+bool CloseOpenShopWnds() {
+    const bool buyOpen = CShopBuyWnd::Instance().IsOpen();
+    const bool sellOpen = CShopSellWnd::Instance().IsOpen();
+    if (buyOpen) CloseShopBuyWnd();
+    if (sellOpen) CloseShopSellWnd();
+    return buyOpen || sellOpen;
+}
+
+// Turns down an opening whose event cannot be used. The server takes the shop for open, so it has to
+// hear that it was left; closing an open window already tells it, and a second notice is not sent.
+void RefuseShopOpening() {
+    if (!CloseOpenShopWnds()) SendNpcShopClose();
 }
 
 // Losing the focus counts as pressing Enter, so a number typed and then left by a click elsewhere
@@ -378,14 +405,22 @@
         return;
     }
     // A negative count becomes 0, and at most 13 goods are taken.
-    const int64_t count = std::clamp<int64_t>(ShopEventWord(words, 2), 0, 13);
+    const int64_t listed = std::max<int64_t>(ShopEventWord(words, 2), 0);
+    const int64_t count = std::min(listed, kBuyEventMaxGoods);
+    // Every id that is taken must be there; a missing one would read as item 0.
+    if (!ShopEventUsable(words, kBuyEventHeadWords + static_cast<size_t>(count), ShopEventWord(words, 5))) {
+        RefuseShopOpening();
+        return;
+    }
     std::vector<uint32_t> ids;
     std::vector<int32_t> stocks;
     for (int64_t i = 0; i < count; ++i) {
-        ids.push_back(static_cast<uint32_t>(ShopEventWord(words, static_cast<size_t>(8 + i))));
-        // The stocks start right after the ids. With a count of 3 the ids are words 8 to 10 and
-        // the stocks words 11 to 13; words that are absent become 0.
-        stocks.push_back(static_cast<int32_t>(ShopEventWord(words, static_cast<size_t>(8 + count + i))));
+        ids.push_back(static_cast<uint32_t>(ShopEventWord(words, kBuyEventHeadWords + static_cast<size_t>(i))));
+        // The stocks start after all the listed ids, the ones beyond the 13th included. With a
+        // count of 3 the ids are words 8 to 10 and the stocks words 11 to 13; stocks that are
+        // absent become 0.
+        stocks.push_back(
+            static_cast<int32_t>(ShopEventWord(words, kBuyEventHeadWords + static_cast<size_t>(listed + i))));
     }
     OpenBuyShop(static_cast<int32_t>(ShopEventWord(words, 1)), ids, ShopEventWord(words, 3), ShopEventWord(words, 4),
                 static_cast<uint8_t>(ShopEventWord(words, 5)), stocks, static_cast<int32_t>(ShopEventWord(words, 6)),
@@ -393,6 +428,10 @@
 }
 
 void RunShopSellEvent(const std::vector<int64_t>& words) {
+    if (!ShopEventUsable(words, kSellEventWords, ShopEventWord(words, 4))) {
+        RefuseShopOpening();
+        return;
+    }
     OpenSellShop(static_cast<int32_t>(ShopEventWord(words, 0)), ShopEventWord(words, 1), ShopEventWord(words, 2),
                  static_cast<int32_t>(ShopEventWord(words, 3)), static_cast<uint8_t>(ShopEventWord(words, 4)));
 }
@@ -413,13 +452,8 @@
     // close the player's window. Reasons 0 to 2 use the texts numbered 1 to 3.
     if (reason < 0 || reason > 2 || shop.type != kShopBooth || shop.boothId != boothId) return;
     const std::u16string text = LookupTextF("GAME_SHOP_BOOTH_EXIT_%d", reason + 1);
-    // Both states are read before anything is closed, since afterwards IsOpen would be false and
-    // the box with the reason would not appear.
-    const bool buyOpen = CShopBuyWnd::Instance().IsOpen();
-    const bool sellOpen = CShopSellWnd::Instance().IsOpen();
-    if (buyOpen) CloseShopBuyWnd();
-    if (sellOpen) CloseShopSellWnd();
-    if (buyOpen || sellOpen) ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
+    // The box with the reason appears only when a window was there to be closed.
+    if (CloseOpenShopWnds()) ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
 }
 
 void RegisterShopWindowFamily() {
